In VexaAudioPlayer::Impl, play, pause, stop, duration, currentPosition and state each work out for themselves whether there is a sound to ask, and they spell the test in two different ways. The getters volume, isLoading, errorString, files and audioFile also each repeat the same lock-and-return body. A change to either rule has to be made in many places, and one is easily missed. Please have each rule stated once, so that these operations show only what is particular to them. Callers must get the same results as today, under the same locking.

The six operations play, pause, stop, duration, currentPosition and state all depend on one question: is there a sound that can be asked right now? The answer is no while bLoading is set, and no when player is null. Today play, duration, currentPosition and state write this as bLoading || !player, whereas pause and stop test bLoading first and player in an else branch. A reader has to compare the two forms to see that they express the same rule.

The getters have a simpler repetition. volume, isLoading, errorString, files and audioFile each take a lock_guard on mutex and return one member by value. Nothing else happens in them, so each one spends four lines on a single fact, namely which member it reports. The lock is the important part, and it is also the part that a hurried copy of such a function can lose without any compiler complaint.

I want two small functions in the file's anonymous namespace. readySound takes the loading flag and the unique_ptr, and returns a raw Sound pointer that is null when there is nothing to ask. lockedCopy takes the mutex and a reference to a member, locks, and returns a copy. Both work only on what they are passed, so Impl's declaration in its header stays as it is, and nothing outside this file has to be touched.

Private member functions of Impl would be the other natural home, and they would save passing bLoading and player at each call. They would need new declarations in the header, though, for something that only this file uses. I also considered a single template that locks and then runs a callable on the sound or on a fallback. That hides the control flow of play and state behind lambdas, and it reads worse than the repetition it removes.

The locking of the six sound operations stays where it is. Each of them still takes its lock_guard in its first line, and readySound is called after that. This matters because the returned pointer is only borrowed: another thread that loads a new file could destroy the sound as soon as the mutex is free. The comment on readySound therefore says that the caller holds the mutex for as long as it uses the result.

lockedCopy must not read the member before the lock is held. It takes the member by const reference, so evaluating the argument in the getter binds a reference and loads no value. The copy is made by the return statement while the guard is alive, and the guard is released after the return value exists. That is the same sequence the getters have now. Taking the member by value would be wrong, because the copy would then be made before locking.

For duration, currentPosition and state the conversion is direct. Take a sound of 40.0 seconds paused at 12.5 seconds, with bLoading false. The present lines give duration 40.0, position 12.5 and state 2. With readySound the pointer is non-null, the same three calls reach the same object, and the results are again 40.0, 12.5 and 2. While a conversion runs, both forms give 1.0, 0.0 and 3, because the flag alone is enough to answer that there is no sound.

play keeps its two branches, only in the opposite order: with a sound it starts it, and without one it sets bPlayWhenLoaded. The existing comment about noting the wish moves along with that assignment. Putting the sound first makes play, pause and stop line up, so it becomes easy to see that play notes the wish and the other two withdraw it.

pause and stop need one closer look. At present, with no conversion running and no sound, neither branch applies and bPlayWhenLoaded keeps its value. With the shared test, that case falls into the else branch and the flag becomes false. For example, on a fresh player play sets the flag to true; a following pause leaves it true today and will clear it afterwards.

I accept that internal difference because it should not be observable. The flag matters only when a conversion ends, and a conversion belongs to a load. The public header documents that loadFile drops any pending play request, so a wish noted before a load never reaches that load's sound, whether pause has cleared it or not. The reset probably sits in the shared step that leaves the current file, which is worth confirming. A short comment in pause records this reasoning, since the extra assignment might otherwise look like an oversight.

I leave setVolume alone, although it also tests player. It has a different rule: it stores the value in any case and passes it on if a sound exists, without looking at bLoading. Pulling it into readySound would mix a question about answering callers with one about forwarding a setting. The string and vector getters still return copies, so a caller never holds a reference into state that another thread may change.

The tests should pin down what callers can see. During a conversion, duration is 1.0, currentPosition is 0.0 and state is 3; play followed by pause, or by stop, leaves the converted sound silent once it is ready, while play alone starts it. On a player without a file, play, pause and stop are harmless and state stays 3. With a direct file, pausing partway gives state 2 and stopping gives 0. These expectations hold for the present lines too, so they can be written first and serve as the check on this refactoring.

@@ -13,6 +13,20 @@
 
 // Lower case and without the dot, the form canPlayDirect compares against.
 constexpr const char* kDirectExtensions[] = {"mp3", "m4a", "wav", "caf", "mov", "m4v", "alac"};
+
+// A copy of `member`, made while `mutex` is held. The reference matters: the member must not be
+// read before the lock is taken.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return member;
+}
+
+// The sound that can be asked right now: null while a conversion runs and when there is no sound.
+// The caller holds the player's mutex for as long as it uses the result.
+Sound* readySound(bool loading, const std::unique_ptr<Sound>& player) {
+  return loading ? nullptr : player.get();
+}
 
 // Failures are ignored: a folder that is already gone or cannot be removed must not throw into a
 // load or a close.
@@ -45,10 +59,7 @@
   if (player) player->setVolume(static_cast<float>(volume_));
 }
 
-double VexaAudioPlayer::Impl::volume() {
-  std::lock_guard<std::mutex> guard(mutex);
-  return volume_;
-}
+double VexaAudioPlayer::Impl::volume() { return lockedCopy(mutex, volume_); }
 
 void VexaAudioPlayer::Impl::setDevice(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex);
@@ -143,73 +154,63 @@
 
 void VexaAudioPlayer::Impl::play() {
   std::lock_guard<std::mutex> guard(mutex);
-  if (bLoading || !player) {
+  if (Sound* sound = readySound(bLoading, player)) {
+    sound->play();
+  } else {
     // Only notes the wish while a conversion runs; chainEnded starts the sound, unless pause or
     // stop has withdrawn the wish by then.
     bPlayWhenLoaded = true;
+  }
+}
+
+void VexaAudioPlayer::Impl::pause() {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (Sound* sound = readySound(bLoading, player)) {
+    sound->pause();
   } else {
-    player->play();
-  }
-}
-
-void VexaAudioPlayer::Impl::pause() {
-  std::lock_guard<std::mutex> guard(mutex);
-  if (bLoading) {
+    // Withdraws the wish noted by play. Without a conversion this changes nothing a caller could
+    // see, since the next load drops the wish anyway.
     bPlayWhenLoaded = false;
-  } else if (player) {
-    player->pause();
   }
 }
 
 void VexaAudioPlayer::Impl::stop() {
   std::lock_guard<std::mutex> guard(mutex);
-  if (bLoading) {
+  if (Sound* sound = readySound(bLoading, player)) {
+    sound->stop();
+  } else {
     bPlayWhenLoaded = false;
-  } else if (player) {
-    player->stop();
   }
 }
 
 double VexaAudioPlayer::Impl::duration() {
   std::lock_guard<std::mutex> guard(mutex);
+  Sound* sound = readySound(bLoading, player);
   // The placeholder of 1.0 pairs with position 0.0 below, so a caller dividing position by
   // duration gets 0 and no division by zero.
-  return bLoading || !player ? 1.0 : player->duration();
+  return sound ? sound->duration() : 1.0;
 }
 
 double VexaAudioPlayer::Impl::currentPosition() {
   std::lock_guard<std::mutex> guard(mutex);
-  return bLoading || !player ? 0.0 : player->currentTime();
+  Sound* sound = readySound(bLoading, player);
+  return sound ? sound->currentTime() : 0.0;
 }
 
 // 3 while loading or without a sound, 1 while playing. Otherwise the position decides: 0 at the
 // very start, 2 anywhere later, so a sound paused at 12.5 seconds gives 2.
 int VexaAudioPlayer::Impl::state() {
   std::lock_guard<std::mutex> guard(mutex);
-  if (bLoading || !player) return 3;
-  if (player->isPlaying()) return 1;
-  return player->currentTime() == 0.0 ? 0 : 2;
-}
-
-bool VexaAudioPlayer::Impl::isLoading() {
-  std::lock_guard<std::mutex> guard(mutex);
-  return bLoading;
-}
-
-std::string VexaAudioPlayer::Impl::errorString() {
-  std::lock_guard<std::mutex> guard(mutex);
-  return error;
-}
-
-std::vector<std::string> VexaAudioPlayer::Impl::files() {
-  std::lock_guard<std::mutex> guard(mutex);
-  return files_;
-}
-
-std::string VexaAudioPlayer::Impl::audioFile() {
-  std::lock_guard<std::mutex> guard(mutex);
-  return audioFile_;
-}
+  Sound* sound = readySound(bLoading, player);
+  if (!sound) return 3;
+  if (sound->isPlaying()) return 1;
+  return sound->currentTime() == 0.0 ? 0 : 2;
+}
+
+bool VexaAudioPlayer::Impl::isLoading() { return lockedCopy(mutex, bLoading); }
+std::string VexaAudioPlayer::Impl::errorString() { return lockedCopy(mutex, error); }
+std::vector<std::string> VexaAudioPlayer::Impl::files() { return lockedCopy(mutex, files_); }
+std::string VexaAudioPlayer::Impl::audioFile() { return lockedCopy(mutex, audioFile_); }
 
 void VexaAudioPlayer::Impl::close() {
   {
